When the store recovers interrupted batches, the first damaged batch, or a stray item in the batches folder, ends the run. Committed batches that come later in the listing stay uninstalled although nothing is wrong with them, and the listing has no set order. Recovery should settle every batch it can and still report the damage afterwards, with the same error each time for the same damage. A failing file system should still stop it at once. commitSnapshots should refuse because of an earlier damaged batch before it stages anything, so that a refused commit leaves no new revisions behind.

recoverFolderMoves lists the batches folder and handles its items in the order the listing gives them. An item that is not a folder named by a UUID throws JournalEntryError::invalidFilename from inside the loop, and any exception from recoverBatch leaves the loop in the same way. Nothing catches either of them, so one bad item decides the fate of all the items after it. The header promises that every committed batch is installed and that a batch that fails stays on disk. The second half of that promise says nothing about holding back the others.

Take a folder with two batches, where the listing gives first a batch for which recoverBatch throws invalidEntry, then a sound one with a manifest. Today the caller gets invalidEntry and the sound batch is not touched. If the listing happens to give them the other way round, the sound batch is installed and the same error follows. listDirectory documents that its entries come in no set order, so the result depends on chance. With the new loop, the sound batch is installed in both cases and invalidEntry is thrown at the end.

The error must still reach the caller. A scan that silently ignored a damaged batch would present an archive that lacks committed revisions as if it were complete, and several writers run this recovery first because they rely on that refusal. So I keep the first exception as a std::exception_ptr and rethrow it after the loop, which preserves its type and its case. Deleting or setting aside the damaged folder would also unblock the store, but it would discard revisions that were committed, and that is not a decision for recovery to take.

Not every failure belongs to one batch. A FileSystemError for a full disk or a read-only mount would very likely strike the next batch too, so going on would only repeat failing operations. Those errors leave the loop immediately, as they do now. The exception is a FileSystemError whose isNotFound() is true: a file that the batch needs and does not have is damage to that batch, so it is kept like the others. Anything not derived from Error, such as std::bad_alloc, is not caught at all.

One consequence is that a file-system failure met after a damaged batch is the error the caller sees, where today the damage would have been thrown first. I accept that, because the failing disk is the more urgent fact and the damage is reported again on the next run. When several batches are damaged, I want the same one reported each time, so the items are sorted by name before the loop. With a stray file "notes.txt" beside one sound batch, the sound batch is now installed and the caller still gets invalidFilename.

commitSnapshots needs attention as well, because it finishes by running recoverFolderMoves to install the batch it has just sealed. Once recovery goes past damage, an older damaged batch would let the new revisions be installed and then make the call throw, so the caller would take a completed commit for a failed one. Today that already happens when the listing gives the new batch first. Running the recovery right after the size check closes this: the old damage is thrown before any batch folder exists. An empty list of items still returns at once, and too many items still give tooLarge first.

The final call in commitSnapshots stays as it is, since by then the earlier batches are settled and what remains to install is the new one. Batches in flight in this process are still skipped, now by a return from the lambda instead of a continue. The order of the two checks on each item does not change either.

A test should put a damaged batch and a sound one in the folder, with names in both orders, and check that the sound revisions are in place, the damaged folder remains and the error is the expected one. Another should make a rename fail with a code such as ENOSPC and check that later batches are left alone. A third should call commitSnapshots beside a damaged batch and check that it throws and that the archive and the batches folder gain nothing.

@@ -1,9 +1,11 @@
 // Batches: many new revisions that appear all together or not at all, across crashes. Every
 // revision is staged in a private batch folder, unsynced; one flush makes them all durable before
 // the manifest is written; recovery installs a batch that has a manifest, by moving its staged
-// files into place, and deletes one that has none.
+// files into place, and deletes one that has none. A damaged batch holds back no other: the rest
+// are settled first, then its error is thrown.
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <set>
 
 #include "core/common/json.h"
@@ -31,6 +33,35 @@
 
  private:
   std::filesystem::path batch_;
+};
+
+// The first damage met while batches are settled one after the other, kept until all of them
+// have had their turn. A failure of the file system itself is not kept but thrown at once: the
+// next batch would most likely meet it too. A missing file is damage to the batch that needs it.
+class FirstDamage {
+ public:
+  template <class Settle>
+  void keepFrom(Settle settle) {
+    try {
+      settle();
+    } catch (const FileSystemError& error) {
+      if (!error.isNotFound()) throw;
+      keep();
+    } catch (const Error&) {
+      keep();
+    }
+  }
+
+  void rethrow() const {
+    if (damage_) std::rethrow_exception(damage_);
+  }
+
+ private:
+  void keep() {
+    if (!damage_) damage_ = std::current_exception();
+  }
+
+  std::exception_ptr damage_;
 };
 
 void removeQuietly(FileSystem& fileSystem, const std::filesystem::path& batch) {
@@ -108,6 +139,9 @@
     const std::vector<std::pair<JournalEntryFile, JournalEntry>>& items) const {
   if (items.empty()) return {};
   if (items.size() > maximumBatchItems) throw JournalEntryError::tooLarge();
+  // What a killed request left is settled first: a damaged batch refuses this commit before
+  // anything is staged, not once its revisions are in place.
+  recoverFolderMoves();
   // Located before the batch exists: finding a file known by its name alone scans the archive,
   // and the scan's recovery would discard a batch that has no manifest yet.
   std::vector<std::filesystem::path> locations;
@@ -139,6 +173,7 @@
       throw;
     }
   }
+  // The earlier batches were settled above: what is left to install is this one.
   recoverFolderMoves();
   return identities;
 }
@@ -243,11 +278,19 @@
   const std::filesystem::path moves = layout_.folderMovesDirectory();
   if (!fileSystem_->exists(moves)) return;
   prepare(moves);
-  for (const DirectoryEntry& item : fileSystem_->listDirectory(moves)) {
-    if (!Uuid::parse(item.name) || item.kind != FileKind::directory) throw JournalEntryError::invalidFilename();
-    if (batchesInFlight().count(moves / item.name)) continue;
-    recoverBatch(moves / item.name);
-  }
+  std::vector<DirectoryEntry> items = fileSystem_->listDirectory(moves);
+  // In the order of their names, so that the same damage gives the same error every time.
+  std::sort(items.begin(), items.end(),
+            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+  FirstDamage damage;
+  for (const DirectoryEntry& item : items) {
+    damage.keepFrom([&] {
+      if (!Uuid::parse(item.name) || item.kind != FileKind::directory) throw JournalEntryError::invalidFilename();
+      if (batchesInFlight().count(moves / item.name)) return;
+      recoverBatch(moves / item.name);
+    });
+  }
+  damage.rethrow();
 }
 
 void JournalEntryStore::recoverBatch(const std::filesystem::path& batch, bool stagedHere) const {
